`loadfiles` can report the names of the files that don't fit in the table, and it marks a directory that couldn't be read, but the tests check neither. If `namesbeyond` were ignored, or the names came back in the wrong order, every check would still pass. Please cover both. When asked, the names beyond the capacity should come in byte order with a matching count; when not asked, they should only be counted. Cover an exactly full table, the two halves `listdirectory` and `intotable`, and an empty directory as opposed to a missing one.

The loading tests look at one part of what `loadfiles` returns. The capacity test writes `entries::kMaxFiles + 3` files, expects an `overflow` of 3 and then checks the last name kept in the table. The control-byte test expects an `overflow` of 1 and compares `unservable`. Both call `loadfiles` with four arguments, so `namesbeyond` keeps its default of false. The `leftout` struct also has `overflown` and `unreadable`, and neither test reads them.

The gap matters because the header makes a specific promise about `overflown`: it holds the names of the files beyond the capacity, in byte order, when asked for. An implementation that ignored the fifth argument would pass the capacity test, and so would one that returned the names in directory order. The code that uses these names is probably a message to the sysop about files missing from the list, where a wrong or missing name would mislead.

The capacity test with `entries::kMaxFiles` at 2000 shows this. It writes F10000 to F12002, and the present lines expect a count of 3 and F11999 as the last kept name. Nothing there mentions F12000, F12001 or F12002. In the new form, the same call also has to leave `overflown` empty, because nobody asked for the names. That pins down the default, so names can't start to appear for callers that only want the count.

The asked case needs its own directory, because numbered names alone make a weak test of order. I fill the table with F10000 to F11999 and add five more files, written in the order a, \xFF, A.ZIP, G1, G. The expected `overflown` is F11999, G, G1, a, \xFF, with an `overflow` of 5. A.ZIP sorts before every numbered name, so it takes a place in the table and pushes F11999 out.

Each of these names catches a particular mistake. F11999 shows that the names beyond the capacity are decided by sorting all the files, not by which ones arrived last. G before G1 checks that a prefix sorts before the longer name. The lower-case a must come after the upper-case names. The byte \xFF must come last, which fails if bytes are compared as signed characters, since \xFF would then sort before every ASCII letter.

Asking for names must not change which files are kept. In the same test I therefore check that the sorted table starts with A.ZIP and ends with F11998, then load the directory again without asking and compare the two sorted lists of names. The count has to be 5 both times. This comparison is worthwhile because the header says that a listing normally keeps only the first files in bounded memory, so asking for the others probably takes a different route through the listing.

The boundary deserves a separate small test. With exactly `entries::kMaxFiles` files and the names asked for, `overflow` has to be 0, `overflown` empty and the table full. An off-by-one in the place where the extra names are split off would either report F11999 as left out or lose it from the table. The larger case would probably catch that too, but the exact one says directly what is wrong when it fails.

The control-byte test already has a directory where two reasons for leaving a file out meet. It holds 2000 numbered names, four names with control bytes and "\x80\xFF.ZIP". When the names are asked for, `overflown` has to hold just "\x80\xFF.ZIP", because names that can't be served belong in `unservable` and don't count towards the capacity. I add a second load there and leave the existing call and its checks alone, so the default path with control bytes stays covered.

`listdirectory` and `intotable` are declared as the two halves of `loadfiles`, and only the first of them takes `namesbeyond`. The names therefore have to travel inside the `FileList` for the second half to sort out. A short test passes the result of one straight to the other with two files too many and expects F12000 and F12001 in `overflown`. I don't check what the `FileList` contains in between, because the header leaves open how the extra names are carried, and a test shouldn't fix that.

An empty table is also ambiguous by itself. The check just before the date tests ends with `table.empty()`, which a readable but empty directory satisfies equally well. I load a fresh temporary directory first and expect `unreadable` to be false, then a missing name inside it and expect `unreadable` to be true. The table starts with a stale entry, so the empty directory also has to clear it. The missing directory must report no overflow and no names, even though they were asked for.

The numbered names are now needed in five tests, and they are spelled as a format string with 10000 in three places across the two present capacity tests. I put the name of the file with a given index in one small function and the writing of a run of them in another, and I use both in the existing tests as well. The explanation of why counting starts at 10000 moves with them, since it holds for each use. The files written and the checks made by the old tests stay the same.

I considered giving all the new checks one shared directory to save time, because each full table means writing about 2000 empty files. Separate directories are slower, but the exact-capacity case can't share one with an overflow case, and a failure is easier to place when each test describes one situation. It also follows how the present tests that write files are laid out, with a `TempDir`, a `HostFs`, a table and a `LocalDays` each. The empty and missing directories cost almost nothing.

The comment at the top of the file also needs a sentence. It says that the loading tests call `sortfiles` first where names or places matter, so that they don't rest on the order in which `loadfiles` leaves the entries. That stays right for the table, but the order of `overflown` is part of the promise, and sorting it in a test would hide exactly the mistake I want to catch. So those names are compared as they come, and the comment should say why.

@@ -2,9 +2,10 @@
  * Checks loading, sorting and date packing against files and tables made on the spot. The loading
  * tests write real files to a temporary directory and read them through the host file system into
  * a table. Where names or places matter they call `sortfiles` first, so they don't rest on the
- * order in which `loadfiles` leaves the entries. The sorting tests build their tables by hand and
- * give each entry its final place as its size, which shows an entry whose name and size were
- * parted.
+ * order in which `loadfiles` leaves the entries. The names beyond the table's capacity are compared
+ * as they come instead, because their byte order is part of what `loadfiles` promises. The sorting
+ * tests build their tables by hand and give each entry its final place as its size, which shows an
+ * entry whose name and size were parted.
  */
 #include "listing/loadfiles.h"
 
@@ -25,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& entry : table) out.push_back(entry.name);
   return out;
+}
+
+// The name of the numbered file `i`. Counting from 10000 keeps the numbers at five digits, up to
+// 99999, so byte order is also numeric order.
+std::string numbered(size_t i) { return host::format("F%zu", 10000 + i); }
+
+// Writes the first `count` numbered files, all empty.
+void writenumbered(const testutil::TempDir& dir, size_t count) {
+  for (size_t i = 0; i < count; ++i) testutil::writefile(dir.at(numbered(i)), "");
 }
 
 TEST(LoadFiles, TakesOrdinaryFilesSortedByteWise) {
@@ -49,22 +59,23 @@
 
 TEST(LoadFiles, KeepsTheFirstNamesInByteOrderBeyondTheCapacity) {
   testutil::TempDir dir;
-  // Counting from 10000 keeps the numbers at five digits, up to 99999, so byte order is also
-  // numeric order and the last three names are the ones dropped.
-  for (size_t i = 0; i < entries::kMaxFiles + 3; ++i)
-    testutil::writefile(dir.at(host::format("F%zu", 10000 + i)), "");
-  host::HostFs fs;
-  entries::filetable table;
-  host::LocalDays days;
-  EXPECT_EQ(loadfiles(fs, dir.path(), table, days).overflow, 3u);
+  // The last three numbered names are the ones dropped.
+  writenumbered(dir, entries::kMaxFiles + 3);
+  host::HostFs fs;
+  entries::filetable table;
+  host::LocalDays days;
+  leftout left = loadfiles(fs, dir.path(), table, days);
+  EXPECT_EQ(left.overflow, 3u);
+  // Their names weren't asked for, so they are only counted.
+  EXPECT_TRUE(left.overflown.empty());
   sortfiles(table);
   ASSERT_EQ(table.size(), entries::kMaxFiles);
-  EXPECT_EQ(table.back().name, host::format("F%zu", 10000 + entries::kMaxFiles - 1));
+  EXPECT_EQ(table.back().name, numbered(entries::kMaxFiles - 1));
 }
 
 TEST(LoadFiles, NamesWithControlBytesAreLeftOutBeforeTheCapacityCounts) {
   testutil::TempDir dir;
-  for (size_t i = 0; i < entries::kMaxFiles; ++i) testutil::writefile(dir.at(host::format("F%zu", 10000 + i)), "");
+  writenumbered(dir, entries::kMaxFiles);
   const std::vector<std::string> unservable = {std::string("A\nB"), std::string("\x1A"), std::string("C\x7F"),
                                                std::string("\x01X")};
   for (const std::string& name : unservable) testutil::writefile(dir.at(name), "");
@@ -80,7 +91,59 @@
   std::vector<std::string> expected = unservable;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left.unservable, expected);
-  sortfiles(table);
+  // Asked for, the names beyond the capacity are the high-byte one, last in byte order, and none
+  // of those with control bytes.
+  EXPECT_EQ(loadfiles(fs, dir.path(), table, days, true).overflown, (std::vector<std::string>{"\x80\xFF.ZIP"}));
+  sortfiles(table);
+  EXPECT_EQ(table.size(), entries::kMaxFiles);
+}
+
+TEST(LoadFiles, GivesTheNamesBeyondTheCapacityInByteOrderWhenAsked) {
+  testutil::TempDir dir;
+  writenumbered(dir, entries::kMaxFiles);
+  // "A.ZIP" sorts before the numbered names and pushes the last of them out of the table; the
+  // other four sort after them.
+  for (const char* name : {"a", "\xFF", "A.ZIP", "G1", "G"}) testutil::writefile(dir.at(name), "");
+  const std::vector<std::string> beyond = {numbered(entries::kMaxFiles - 1), "G", "G1", "a", "\xFF"};
+  host::HostFs fs;
+  entries::filetable table;
+  host::LocalDays days;
+  leftout left = loadfiles(fs, dir.path(), table, days, true);
+  EXPECT_EQ(left.overflow, beyond.size());
+  EXPECT_EQ(left.overflown, beyond);
+  sortfiles(table);
+  ASSERT_EQ(table.size(), entries::kMaxFiles);
+  EXPECT_EQ(table.front().name, "A.ZIP");
+  EXPECT_EQ(table.back().name, numbered(entries::kMaxFiles - 2));
+  // Asking for the names changes neither the count nor the files kept.
+  entries::filetable unasked;
+  EXPECT_EQ(loadfiles(fs, dir.path(), unasked, days).overflow, beyond.size());
+  sortfiles(unasked);
+  EXPECT_EQ(names(unasked), names(table));
+}
+
+TEST(LoadFiles, AnExactlyFullTableLeavesNoNamesBeyond) {
+  testutil::TempDir dir;
+  writenumbered(dir, entries::kMaxFiles);
+  host::HostFs fs;
+  entries::filetable table;
+  host::LocalDays days;
+  leftout left = loadfiles(fs, dir.path(), table, days, true);
+  EXPECT_EQ(left.overflow, 0u);
+  EXPECT_TRUE(left.overflown.empty());
+  EXPECT_EQ(table.size(), entries::kMaxFiles);
+}
+
+TEST(LoadFiles, TheTwoHalvesPassOnTheNamesBeyondTheCapacity) {
+  testutil::TempDir dir;
+  writenumbered(dir, entries::kMaxFiles + 2);
+  host::HostFs fs;
+  entries::filetable table;
+  host::LocalDays days;
+  leftout left = intotable(listdirectory(fs, dir.path(), true), table, days);
+  EXPECT_EQ(left.overflow, 2u);
+  EXPECT_EQ(left.overflown,
+            (std::vector<std::string>{numbered(entries::kMaxFiles), numbered(entries::kMaxFiles + 1)}));
   EXPECT_EQ(table.size(), entries::kMaxFiles);
 }
 
@@ -131,6 +194,22 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(LoadFiles, TellsAnUnreadableDirectoryFromAnEmptyOne) {
+  testutil::TempDir dir;
+  host::HostFs fs;
+  entries::filetable table = {{"STALE", 1, 0, 0}};
+  host::LocalDays days;
+  // Both leave the table empty; only the flag tells them apart.
+  leftout left = loadfiles(fs, dir.path(), table, days, true);
+  EXPECT_FALSE(left.unreadable);
+  EXPECT_TRUE(table.empty());
+  left = loadfiles(fs, dir.at("MISSING"), table, days, true);
+  EXPECT_TRUE(left.unreadable);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(left.overflow, 0u);
+  EXPECT_TRUE(left.overflown.empty());
+}
+
 TEST(PackDate, PacksLocalDatesAndClampsTheRange) {
   host::LocalDays days;
   EXPECT_EQ(packdate(days, testutil::localnoon(1994, 5, 12)), (14 << 9) | (5 << 5) | 12);
